The grid picture of an IP-stream window draws each camera name at its full length from a fixed start, so a long name runs across the dashed line and over the name in the next cell. The input's own name over the grid is simply cut off at the window's right edge. Keep every camera name within the width of its own cell and the input's name within the width of the window. A name that already fits should stay exactly where it is. One that is too wide should move left first, and be shortened only when even the full width is not enough, keeping its beginning and its end.

The loop in `drawWinCarveByInMode` asks `CarveGrid::labelPosition` for the start of a label and draws the whole `streamName` from there. The start depends on `sampleWidth`, the width of one fixed sample text, and never on the name itself. That makes the labels of a grid line up, but nothing compares the length of a name with the room to the right of its start. The name therefore ends wherever its last character falls.

A name longer than that room crosses the dashed line and is painted over the neighbouring cell. The neighbour's label is drawn afterwards on top of it, with its own rim, so two names become a tangle and neither can be read. The finer grids suffer most, because their cells are narrow while camera names stay as long as they are. The operator picks a cell by its name, so an unreadable name defeats the picture's purpose.

The input's name has the same weakness in another form. It is drawn into a transparent `QImage` of the window's size, starting at `CarveGrid::captionPosition`, which also takes only the sample's width. Whatever passes the right edge of that image is lost without any sign that something is missing. An input whose name differs from another's only in its last characters then looks the same as that other input.

There is a quieter case on the left side. If a cell is narrower than the sample text, a start computed from the sample's width probably lies left of the cell, so even a short name would begin in its neighbour. I have not checked the arithmetic inside `CarveGrid`, but the placement should hold whatever start it receives. The rule therefore needs a lower bound as well as an upper one.

The rule I settle on has three steps. A name that fits from its usual start stays there, so ordinary grids look as they do now. A name that is too wide from there, but not wider than the cell, starts as far to the left as it needs. Only a name wider than the cell's usable width is shortened. Moving comes before shortening because the space left of the usual start is free, and a whole name is worth more than an aligned one.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cameras of one site tend to share a prefix and differ by a number at the end, so cutting the end would leave a row of identical labels. Cutting the middle keeps both the site and the number. The function returns a text that already fits unchanged, so names that fit need no separate branch.

A clip rectangle per cell would be the smallest remedy, but it would only trade the overlap for a silent cut, which is what the caption suffers from today. Centring each name by its own width would lose the common start that the sample text exists to provide. Breaking a name over two lines needs vertical room that may belong to the caption, so I leave the vertical placement as it is.

The horizontal room of a cell comes from `CarveGrid::columns`. The tiling numbers its cells row by row and uses integer divisions of the window's size, so the column is `cell % columns` and the width is `area.width() / columns`. The division is safe because the room is only worked out inside the loop over `CarveGrid::cellCount`, which should run only for a model that has a tiling. For the caption the room is simply zero to the width of the window.

Names need a small margin on both sides. The rim is drawn one pixel around the label, and the dashed line itself takes a pixel, so `kNameMargin` is 2. The caption has no rim, but I give it the same margin so that one function, `placeName`, serves both. That function clamps the start between the left bound and the last start from which the text still ends inside the right bound.

Take a window 640 pixels wide in split model 5, which has four columns. Cell 1 spans 160 to 320; suppose its label starts at 205. A name 150 pixels wide now reaches 355, which is 35 pixels into cell 2. With the new rule the bounds are 162 and 318, the last possible start is 168, and the name runs from 168 to 318, complete and inside its cell.

In the same cell a name 60 pixels wide could start as late as 258, so it stays at 205 exactly as today. A name 400 pixels wide exceeds the 156 usable pixels; it is shortened to at most that width and starts no earlier than 162. For the lower bound, take a cell spanning 60 to 120 with a usual start of 55: a name of 40 pixels now begins in the cell before, and will begin at 62.

Some extremes need care. An empty slot gives an empty label, which draws nothing wherever it is placed. In a cell so narrow that the margins use it up, the width handed to `elidedText` is held at zero instead of going negative, and the upper bound passed to `std::clamp` is never below the lower one. A name that has no room even for the ellipsis should then not be drawn, which I prefer to a fragment across its neighbours.

Since a placed name is now a text together with its start, I separate placing from painting. `drawLabel` takes over the rim and the white text, and `drawCaption` takes over the transparent image, with the same pens, colours and antialiasing as before. The image's painter still ends in its own scope before the image is drawn into the picture. The comment on `kSampleText` says that every label is placed by the sample, which stops being wholly true, so it must name the exception.

A test should render the name label's picture and look at pixels. With one long name in the first cell and an empty slot beside it, no label pixel may appear in the second cell. With a short name the rendered picture should equal the one drawn today. A long input name should leave the last pixels before the window's right edge free. Font widths differ between machines, so the names should be chosen by measuring them with `QFontMetrics` and not by counting characters.

@@ -20,22 +20,91 @@
 #include <QPicture>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNotEnlarged = -1;
+// Pixels a name keeps free at each side of its room: one for a label's rim, one for the dashed
+// line.
+constexpr int kNameMargin = 2;
 
 const QColor kGridColour(173, 131, 118);
 const QColor kCaptionColour(10, 10, 10);
 const QColor kLabelRimColour(60, 60, 60);
 
 // Every label is placed by the width of this one sample, whatever its own text, so the labels
-// of a grid line up.
+// of a grid line up; only a name that would leave its cell from there starts elsewhere
+// (placeName).
 const char kSampleText[] = "ipc閫氶亾1";
 
 // What a cell shows for its slot: the camera's name; an empty or cleared slot shows nothing.
 QString slotLabel(const IPCStreamInfo &slot)
 {
     return slot.url.contains(QLatin1String("://")) ? slot.streamName : QString();
+}
+
+// The horizontal room of a name: from `left` up to, not including, `right`.
+struct Span
+{
+    int left;
+    int right;
+};
+
+// The room of `cell` in a split model that has a tiling: cells are numbered row by row, and
+// their width is the integer division of the window's.
+Span cellSpan(const QSize &area, int mode, int cell)
+{
+    const int columns = CarveGrid::columns(mode);
+    const int width = area.width() / columns;
+    const int left = cell % columns * width;
+    return {left, left + width};
+}
+
+// A name as it is drawn: its text, shortened where it must be, and the start of its baseline.
+struct PlacedName
+{
+    QString text;
+    QPoint at;
+};
+
+// `name` kept inside `room`. It starts at `wanted` when it fits from there, else as far to the
+// side as it needs; one wider than the whole room is shortened in its middle, since the names
+// of one site's cameras tend to differ at the end.
+PlacedName placeName(const QString &name, const QPoint &wanted, const Span &room,
+                     const QFontMetrics &metrics)
+{
+    const int left = room.left + kNameMargin;
+    const int right = room.right - kNameMargin;
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, std::max(0, right - left));
+    const int lastStart = std::max(left, right - metrics.horizontalAdvance(text));
+    return {text, QPoint(std::clamp(wanted.x(), left, lastStart), wanted.y())};
+}
+
+// A dark rim keeps the white names readable on the light window colour as well as over live
+// pictures.
+void drawLabel(QPainter &painter, const PlacedName &label)
+{
+    painter.setPen(QPen(kLabelRimColour, 1));
+    for (const QPoint &d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        painter.drawText(label.at + d, label.text);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawText(label.at, label.text);
+}
+
+// The input's name, drawn by way of a transparent image of the whole window.
+void drawCaption(QPainter &painter, const QSize &area, const QFont &font, const PlacedName &caption)
+{
+    QImage image(area, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter imagePainter(&image);
+        imagePainter.setRenderHint(QPainter::Antialiasing);
+        imagePainter.setFont(font);
+        imagePainter.setPen(kCaptionColour);
+        imagePainter.drawText(caption.at, caption.text);
+    }
+    painter.drawImage(QRect(QPoint(0, 0), area), image);
 }
 
 } // namespace
@@ -63,27 +132,14 @@
     painter.setFont(font);
     for (int cell = 0; cell < CarveGrid::cellCount(mode); ++cell) {
         const QPoint at = CarveGrid::labelPosition(area, mode, cell, sampleWidth, fontHeight);
-        const QString label = slotLabel(Globals::getIPCStreamInfo(input, cell));
-        // A dark rim keeps the white names readable on the light window colour as well as
-        // over live pictures.
-        painter.setPen(QPen(kLabelRimColour, 1));
-        for (const QPoint &d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-            painter.drawText(at + d, label);
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawText(at, label);
+        const QString name = slotLabel(Globals::getIPCStreamInfo(input, cell));
+        drawLabel(painter, placeName(name, at, cellSpan(area, mode, cell), metrics));
     }
 
-    QImage caption(area, QImage::Format_ARGB32_Premultiplied);
-    caption.fill(Qt::transparent);
-    {
-        QPainter captionPainter(&caption);
-        captionPainter.setRenderHint(QPainter::Antialiasing);
-        captionPainter.setFont(font);
-        captionPainter.setPen(kCaptionColour);
-        captionPainter.drawText(CarveGrid::captionPosition(area, sampleWidth),
-                                Globals::getInputInfo(winWallIndex, input).name);
-    }
-    painter.drawImage(QRect(QPoint(0, 0), area), caption);
+    const PlacedName caption = placeName(Globals::getInputInfo(winWallIndex, input).name,
+                                         CarveGrid::captionPosition(area, sampleWidth),
+                                         {0, area.width()}, metrics);
+    drawCaption(painter, area, font, caption);
     painter.end();
     picture.setBoundingRect(QRect(QPoint(0, 0), area));
     ui->InputName->setPicture(picture);
